An enemy that is destroyed while still on the hive mind's shooting list keeps using up a shooting slot. Surviving enemies can then be held in cover, or sent back to it, when too few are really shooting. Destroyed enemies should not count in those decisions.

ShouldGetOutOfCover and ShouldGetInCover both compare ShootingCount() with GetMaxAllowedShootingEnemies(). ShootingCount() is the raw size of _shootingEnemies, and that list holds weak references. A bandit destroyed before anyone calls RemoveEnemyAsShooting for it therefore leaves an expired entry that still counts as a shooter. RemoveEnemyAsShooting does erase expired entries, but only when it is next called for some enemy. The cover behaviours call it only while Enemy() still returns a bandit, so a destroyed one can probably miss its own removal.

The worst case feeds itself. Suppose the player has 100 of 100 health, so two shooters are allowed, and both listed bandits are destroyed. ShouldGetOutOfCover evaluates 2 < 2 and refuses every enemy the limit applies to. If nobody leaves cover, probably nobody triggers the removal that would clear the list. Counting only live references gives 0 < 2, and the next enemy may come out. The other query errs too: at 50 of 100 health, one live shooter plus one expired entry gives 2 > 1 and sends the only real shooter back, whereas the live count gives 1 > 1, which is false.

I want the count to be right at the moment of the question, so the two queries count live references themselves through a small file-local helper. Erasing expired entries in AddEnemyAsShooting is not enough, because an enemy is added only after it has been allowed out, and that permission is exactly what is blocked. Erasing inside the queries would mean modifying the list from const functions. ShootingCount() is defined in the header and keeps its raw meaning, so the cleanup in RemoveEnemyAsShooting still has a purpose, and its comment should say that the cover queries no longer depend on it.

The comparisons stay strict, so an enemy at the limit is still told neither to leave nor to return. A test should list two bandits, destroy both without removing them, and expect a third to be allowed out while the player scopes with a rifle. A second test should destroy one of two listed bandits at half health and expect the survivor not to be sent back. With both bandits alive at half health, ShouldGetInCover must still return true.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace Dorvane::Characters::Behaviours::NPC {
+
+namespace {
+
+// The listed enemies that still exist. One destroyed before RemoveEnemyAsShooting was called for it
+// leaves an expired reference behind, which must not hold a shooting slot.
+int LiveShootingCount(const std::vector<engine::Ref<Characters::Bandit>>& enemies) {
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const auto& b) { return static_cast<bool>(b); }));
+}
+
+}  // namespace
 
 void EnemyHiveMind::Start() {
     if (auto* player = PlayerLink::Find<IPlayer>(GetWorld())) {
@@ -58,14 +68,14 @@
 
 bool EnemyHiveMind::ShouldGetOutOfCover(const Characters::Bandit& enemy) const {
     if (!IsApplicable(enemy)) return true;
-    return ShootingCount() < GetMaxAllowedShootingEnemies();
+    return LiveShootingCount(_shootingEnemies) < GetMaxAllowedShootingEnemies();
 }
 
 bool EnemyHiveMind::ShouldGetInCover(const Characters::Bandit& enemy) const {
     if (!IsApplicable(enemy)) return false;
     // Strictly greater, while leaving cover needs strictly fewer, so at the limit nobody is told
     // to move. If two are shooting when health drops to half, 2 > 1 sends them back.
-    return ShootingCount() > GetMaxAllowedShootingEnemies();
+    return LiveShootingCount(_shootingEnemies) > GetMaxAllowedShootingEnemies();
 }
 
 bool EnemyHiveMind::ShouldFireNow(const Characters::Bandit& enemy) const {
@@ -81,8 +91,8 @@
 }
 
 void EnemyHiveMind::RemoveEnemyAsShooting(const Characters::Bandit& enemy) {
-    // Expired references go too, since ShootingCount takes the raw list size and would still count
-    // them.
+    // Expired references go too: the cover queries skip them, but ShootingCount takes the raw list
+    // size and would still count them.
     std::erase_if(_shootingEnemies, [&](const auto& b) { return !b || b.Get() == &enemy; });
 }
 
